Once a service's process has ended, its status shows SERVICE_STOPPED with both exit codes zero, whatever the service reported. A service that stopped with ERROR_SERVICE_SPECIFIC_ERROR, or was killed, therefore looks the same as one that stopped cleanly.

A stopped service should show the exit codes it gave when it reported its stop. It should show ERROR_PROCESS_ABORTED if its last run ended without that report, including a start that failed after its process was launched. A newly created service should show zeros, even if an earlier service had the same name. Administrators need this to tell a failure from a normal stop.

`stoppedStatus` builds the answer for a service that no process serves. It reads `Type` from the service's registry key and returns `{type, SERVICE_STOPPED, 0, 0, 0, 0, 0}`, so `dwWin32ExitCode` and `dwServiceSpecificExitCode` are constants. The cause lies in `SetServiceStatus`, which only assigns `d.status = *status`. That copy lives in the service's memory and disappears with the process, so nothing is left for a later query to read.

Take a service whose last report is `SERVICE_STOPPED` with `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 3. After its process exits, `stoppedStatus` gives 0 and 0 today, and it should give 1066 and 3. If a running service is killed with SIGKILL instead, today's answer is again 0 and 0, while the useful one is 1067, which is `ERROR_PROCESS_ABORTED`, and 0. The declaration of `QueryServiceStatus` in the service header already promises both of these results, so this brings the behaviour in line with what callers are told.

The codes have to outlive the process, so they need a place on disk. Values under the service's registry key would be possible, but then each stop would be a write to the registry store, and the run history would sit among the configuration. `runtimeDirectory` already names a per-registry directory for the running services' sockets, and that suits run-time state better. I therefore keep one small file per service there, named from the same kind of folded and hashed name as the socket, so that the spelling of the service name does not matter.

The killed process is the harder case, because it cannot write anything at its end. I let the starter write `ERROR_PROCESS_ABORTED` for each run up front, and the service's own report of `SERVICE_STOPPED` replaces it. Any run that ends without the report then keeps the pessimistic value, and nobody has to watch the process or reap it. It also covers a service main that simply returns without reporting a stop.

The position of the starter's write matters. If it came after the start packet is sent, a service that fails at once could report its stop first and have its codes overwritten. If it came before the fork, a fork that fails would wipe the result of the previous run although no new run began. Just before the packet goes out is the right point: the service process exists, and it probably cannot report a status yet, because registering a handler depends on the service name that arrives in that packet. The write is guarded by `servicePid > 0`, so it happens only when there is a process.

This has a consequence for failed starts. If the program never takes its arguments, the service afterwards shows 1067 instead of 0. I think that is correct, because the run did end without reporting a stop, and a status of zero after a failed start is misleading.

In `SetServiceStatus` the file is written only when the state is `SERVICE_STOPPED`, and it happens while `d.mutex` is held, so concurrent reports cannot leave the file and `d.status` in different orders. Pending and running reports touch no file. A clean stop writes 0 and 0, which replaces the starter's 1067, so a normal stop still reads as a normal stop.

The file has a fixed size of two `DWORD` values. I open it without truncating, so a query that arrives during a rewrite does not find an emptied file. If it cannot be opened or written in full, I unlink it, because a missing record is better than the codes of an earlier run presented as current. Reading treats a missing or short file as two zeros, which is also the right answer for a service that has never run. Failing to keep the record does not make the start or the status report fail, since the codes are information for the caller and not a condition for running.

The name is the only key, so a service that is deleted and created again would inherit the old codes. Clearing the file at deletion is not enough, because a running instance can outlive its registry key and report its stop later. `CreateServiceA` therefore removes the file once all the values of the new key are set. Its handle and its errors are unaffected. The comments on the status and on the directory also need to mention the exit codes, since they would otherwise describe only the sockets.

A test should start a service that reports 1066 with a specific code, wait for its process to go, and expect both codes from `QueryServiceStatus`. A second should kill a running service and expect 1067 with a specific code of 0. Two more are worth having: a clean stop after a killed run gives 0 again, and a service created anew under a used name gives 0 before its first start.

@@ -11,6 +11,8 @@
 // The status record lives only in the service's own process: SetServiceStatus is the
 // only way to change it, and the sockets offer no way to report one. A service whose
 // process is gone no longer answers, so it shows as stopped whatever it last reported.
+// Only the exit codes outlive the process, in a file beside the socket: the starter
+// writes ERROR_PROCESS_ABORTED there, and the service's report of its stop replaces it.
 #include <win/service.h>
 
 #include <fcntl.h>
@@ -187,7 +189,8 @@
   return out;
 }
 
-// The directory of the running services' sockets, beside the registry file.
+// The directory of the running services' sockets and of the exit records, beside the
+// registry file.
 std::optional<std::string> runtimeDirectory() {
   try {
     return platform::reg::databasePath() + ".services";
@@ -259,13 +262,46 @@
   return answer;
 }
 
-// The status of a service that no process serves.
+// How the last run of a service ended, as its file holds it.
+struct ExitRecord {
+  DWORD win32ExitCode;
+  DWORD serviceSpecificExitCode;
+};
+
+std::optional<std::string> exitRecordPath(const std::string& name) {
+  std::optional<std::string> dir = runtimeDirectory();
+  if (!dir) return std::nullopt;
+  return *dir + "/" + hexHash(platform::reg::fold(name)) + ".exit";
+}
+
+void writeExitRecord(const std::string& name, DWORD win32ExitCode, DWORD serviceSpecificExitCode) {
+  std::optional<std::string> path = exitRecordPath(name);
+  if (!path) return;
+  ExitRecord record{win32ExitCode, serviceSpecificExitCode};
+  // Not truncated: a query meanwhile does not find an emptied file.
+  Fd fd(open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || write(fd.get(), &record, sizeof record) != sizeof record)
+    unlink(path->c_str());  // no record rather than an earlier run's
+}
+
+// Zeros when there is no record: the service has not run yet.
+ExitRecord readExitRecord(const std::string& name) {
+  std::optional<std::string> path = exitRecordPath(name);
+  if (!path) return {};
+  Fd fd(open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  ExitRecord record{};
+  if (fd.get() < 0 || read(fd.get(), &record, sizeof record) != sizeof record) return {};
+  return record;
+}
+
+// The status of a service that no process serves, with the exit codes of its last run.
 SERVICE_STATUS stoppedStatus(const std::string& name) {
   RegKey key;
   DWORD type = SERVICE_WIN32_OWN_PROCESS;
   if (key.open(HKEY_LOCAL_MACHINE, recordPath(name).c_str(), KEY_READ) == ERROR_SUCCESS)
     type = readNumber(key.get(), "Type", type);
-  return {type, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+  ExitRecord last = readExitRecord(name);
+  return {type, SERVICE_STOPPED, 0, last.win32ExitCode, last.serviceSpecificExitCode, 0, 0};
 }
 
 // The program and its arguments from an image path: a quoted path and arguments, a path
@@ -471,6 +507,8 @@
       return failNull<SC_HANDLE__>(static_cast<DWORD>(step));
     }
   }
+  // The exit codes of an earlier service of this name are not the new one's.
+  if (std::optional<std::string> path = exitRecordPath(serviceName)) unlink(path->c_str());
   return addHandle({false, access, serviceName});
 }
 
@@ -585,6 +623,10 @@
   theirs.reset();
   listener.reset();
 
+  // Until the service reports its stop, its run counts as aborted. Written before the
+  // start packet goes out, so that it never replaces the service's own report.
+  if (servicePid > 0) writeExitRecord(handle->name, ERROR_PROCESS_ABORTED, 0);
+
   bool taken = false;
   if (servicePid > 0 && send(ours.get(), packet.data(), packet.size(), MSG_NOSIGNAL) ==
                             static_cast<ssize_t>(packet.size())) {
@@ -777,5 +819,7 @@
   if (!status || status->dwCurrentState < SERVICE_STOPPED || status->dwCurrentState > SERVICE_PAUSED)
     return fail(ERROR_INVALID_DATA);
   d.status = *status;
+  if (status->dwCurrentState == SERVICE_STOPPED)  // kept for queries after this process
+    writeExitRecord(d.serviceName, status->dwWin32ExitCode, status->dwServiceSpecificExitCode);
   return TRUE;
 }
